Outlier statistics print AOMstat as a value over the square root of its variance, and each of those variances is a difference of two terms. When the data say nothing about an effect level, or the model fits a record exactly, the two terms should cancel. Today the rounding residue is stored instead, so the statistic can come out as NaN or as an arbitrary large number. A variance that is no more than rounding residue should be stored as exactly 0 for random effects, residuals and dropped equations. Other variances, including clearly negative ones, and all effects keep their present values.

The three kinds of outlier statistic end the same way. A prior variance stands on the left, a quadratic form in the held inverse is subtracted from it, and the result goes straight into the variance column. The scaled-identity term writes `(1.0 - c / gamma) / d`, the direct-product term writes `diagonal - a.scale * quadratic`, `q7vrie` writes `d` minus `a.t * d * d` times the design row form, and the dropped equations write `diagonal->second - a.t * quadratic`. None of these lines asks whether anything meaningful is left after the subtraction.

That matters because full cancellation is an ordinary case. A random level without data keeps its prior, so its inverse diagonal equals `gamma` and the true variance of its G-inverse effect is 0. The only record of a fixed level is fitted exactly, so its residual variance is also 0. In double arithmetic such a difference often ends a few units of roundoff away from 0, with either sign, and the stored number is then pure noise.

The reader of these columns prints AOMstat as the value divided by the square root of the variance. A residue of about -1e-16 therefore gives NaN. A residue of about 1e-16 gives a division by about 1e-8, which can turn a negligible effect into a striking statistic. For an outlier report this is the worst kind of error, because it points the user to levels about which the data say nothing.

Take a scaled-identity level with `gamma` 0.3, `d` 0.3 and a held diagonal of 0.30000000000000004, which is what 0.1 + 0.2 gives in doubles. The quotient `c / gamma` is 1.0000000000000002, so the present line stores about -2.2e-16 / 0.3, or roughly -7.4e-16. With the new rule the difference is compared with 1e-12 times the combined magnitude of 2, which is 2e-12. It falls below that, so the stored variance is exactly 0.

An ordinary level must come through unharmed. With `gamma` 0.5, `d` 1 and a held diagonal of 0.1, the difference is 0.8 and the threshold is 1.2e-12, so 0.8 is stored as it is today. The residual case described in the comment in `q7vrie`, with `d` 0.5, `t` 2 and a form of 0.4, still gives 0.3. If the form is 1 up to rounding, the two parts are both 0.5 and the residue becomes 0.

The obvious shortcut is to clamp with `std::max(0.0, ...)`, and I reject it for two reasons. It handles only the negative half of the residues and leaves the tiny positive ones, which are the ones that inflate the statistic. It also hides a variance that is clearly negative, and such a value is a sign that the inverse and the scale do not belong together. I want a `c / gamma` of 1.5 to keep giving a difference of -0.5, so the test has to be on size relative to the terms, with the sign ignored.

An absolute threshold would not work either. The variances scale with the inverse of the residual variance and with the units of the trait, so a fixed cut-off would wipe out good values for a trait measured in small units and miss residue for one measured in large units. Measuring the difference against the magnitudes of what was subtracted makes the decision independent of units.

The magnitude needs some care in the two routines that accumulate the form here. In a direct-product row, and in `whole_quadratic`, terms of both signs meet, so the form can be small although large numbers went into it, and its rounding error follows the large numbers. I therefore keep the sum of absolute values next to the sum itself in a small struct, `QuadraticForm`. With G-inverse values 1 and -1, scale 1, inverse diagonals of 1 and an off-diagonal of 0.5, the terms are 1, -1 and 1: the value is 1 and the magnitude is 3.

For the identity term there is only one quotient, so its own absolute value is the magnitude. For the residuals, `design_row_form` returns a finished number, and I take that number's size as well. Cancellation inside that form stays unseen, so a residue larger than the threshold could survive there. Measuring it would mean walking the design row a second time in this code and repeating the treatment of flags and folded equations, which is too much duplication for this purpose. The diagonal of a dropped equation is likewise judged by its final size.

I choose 1e-12 as the share. A double resolves about 2e-16, so this leaves a factor of several thousand for the error that the inverse's elements carry from the factorisation. It is also small enough for a random term close to the boundary. If the data carry one unit of information and `gamma` is 1e-7, the identity difference is about 1e-7, far above the threshold. A real share below 1e-12 would be set to 0 too, but I do not believe the computed digits could support such a value anyway.

The stored values outside the residue case should not move even in the last digit. I keep the order of operations: the product term still subtracts `a.scale` times the finished form, and the residual line still multiplies `a.t * d * d` before the form. Adding every piece into one running variance would need less code, but it would round differently. The identity case passes a factor of 1.0, and multiplying by that is exact.

The comparison is strict on purpose. If an infinite element reaches the difference, both the difference and the threshold are infinite, and `<=` would turn the infinity into a harmless-looking 0. With `<` it stays infinite, and a NaN also passes through because every ordered comparison with it is false. When both terms are 0 the strict test fails, but the difference returned is 0 already.

I leave the effect columns alone. A level without data has an effect near 0 anyway, and where it is not near 0 the user should be able to see that. Records with a missing response are documented to get 0 throughout, so the code that prints the statistic probably copes with a variance of 0 already; that still has to be checked in the writers. For a dropped equation the residue counts as a computed result, so 0 is written to its position, whereas an element that is not held still leaves both positions as they were.

A test should pin down the 0.3 example with an exact comparison to 0, together with a residue of the opposite sign. It should also check that a clearly negative variance survives and that a small genuine one, such as a relative difference of 1e-7, is not touched. For the direct-product term the row with values 1 and -1 is a good case with a slightly perturbed off-diagonal, since the difference there depends on the accumulated form. One residual and one dropped equation with cancelling terms complete the set, each with its effect checked as unchanged.

@@ -4,11 +4,13 @@
  * each random term to a scaled-identity or a row-by-row routine, while q7vrie does the same work
  * for residuals with a diagonal inverse variance. dropped_effect_statistics fills in the equations
  * that have links in `folded`. It has to run after q7vgiud on the same result vector, because
- * q7vgiud zeroes the positions it writes.
+ * q7vgiud zeroes the positions it writes. Every variance here is a difference of two terms, and one
+ * that cancels down to rounding residue is written as exactly 0 (variance_left).
  */
 #include "diagnostics/outlier_statistics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -19,6 +21,39 @@
 namespace {
 
 std::size_t at(int64_t k) { return static_cast<std::size_t>(k); }
+
+// The share of the terms' magnitudes below which a difference is taken for rounding residue. A
+// double resolves about 2e-16 of its value; the rest is room for the error that the elements of the
+// inverse bring with them from the factorisation.
+constexpr double kResidueShare = 1e-12;
+
+// A quadratic form while it is summed. `magnitude` adds up the absolute values of the same terms,
+// because the rounding error of `value` follows the size of what went in and not of what is left:
+// the terms 1000, -1000 and 1 leave a value of 1 with a magnitude of 2001.
+struct QuadraticForm {
+  double value = 0.0;
+  double magnitude = 0.0;
+
+  void add(double term) {
+    value += term;
+    magnitude += std::abs(term);
+  }
+};
+
+// A form that arrives as one finished number; its own size is the only magnitude known for it.
+QuadraticForm finished_form(double value) { return {value, std::abs(value)}; }
+
+// The variance prior - factor x form, or exactly 0 when the two cancel down to rounding residue of
+// either sign. AOMstat divides by the root of the variance, so a residue of -1e-16 would make it NaN
+// and one of 1e-16 would inflate it. A clearly negative variance is returned as it is, since it
+// shows that the inverse and the scale do not fit each other.
+double variance_left(double prior, double factor, const QuadraticForm& form) {
+  const double variance = prior - factor * form.value;
+  const double magnitude = std::abs(prior) + std::abs(factor) * form.magnitude;
+  // Strictly below, so that an infinite difference, whose threshold is infinite too, is not hidden
+  // behind a 0.
+  return std::abs(variance) < kResidueShare * magnitude ? 0.0 : variance;
+}
 
 // The statistics of a scaled-identity term with parameter gamma: g_k =
 // e_k / (s gamma), so variance = (1 - C^-1(e, e) / gamma) / (s gamma).
@@ -33,7 +68,9 @@
     bool held = false;
     const double c = held_inverse_element(*a.inverse, e, e, held);
     a.result[at(n + e)] = a.solutions[at(e)] / d;
-    a.result[at(2 * n + e)] = (1.0 - c / gamma) / d;
+    // A level without data keeps its prior, so c equals gamma up to rounding and the variance is 0.
+    // With gamma 0.3 and c 0.30000000000000004 the plain difference would be -2.2e-16.
+    a.result[at(2 * n + e)] = variance_left(1.0, 1.0, finished_form(c / gamma)) / d;
   }
 }
 
@@ -49,7 +86,8 @@
     // rest stay 0.
     if (!a.product_row(term, k, row) || row.columns.size() != row.values.size()) return;
     const int64_t e = first + k - 1;
-    double effect = 0.0, quadratic = 0.0, diagonal = 0.0;
+    double effect = 0.0, diagonal = 0.0;
+    QuadraticForm quadratic;
     for (std::size_t i = 0; i < row.columns.size(); ++i) {
       const int64_t ea = first + row.columns[i] - 1;
       if (row.columns[i] < 1 || row.columns[i] > size) return;
@@ -63,13 +101,15 @@
         const int64_t eb = first + row.columns[j] - 1;
         bool held = false;
         const double c = held_inverse_element(*a.inverse, ea, eb, held);
-        quadratic += (i == j ? 1.0 : 2.0) * ga * (row.values[j] / a.scale) * c;
+        quadratic.add((i == j ? 1.0 : 2.0) * ga * (row.values[j] / a.scale) * c);
       }
     }
     a.result[at(n + e)] = effect;
     // `diagonal` carries one division by the scale and `quadratic` two, so multiplying by the
-    // scale once puts both on the same footing.
-    a.result[at(2 * n + e)] = diagonal - a.scale * quadratic;
+    // scale once puts both on the same footing. The pairs of a row differ in sign, which is why the
+    // residue is judged by their magnitudes: values 1 and -1 with inverse diagonals 1 and 1 and
+    // off-diagonal 0.5 sum to 1 with a magnitude of 3.
+    a.result[at(2 * n + e)] = variance_left(diagonal, a.scale, quadratic);
   }
 }
 
@@ -125,7 +165,10 @@
     a.result[at(r)] = e;
     a.result[at(rows + r)] = d * e;
     // With d = 0.5, t = 2 and a quadratic form of 0.4, the variance is 0.5 - 2 x 0.25 x 0.4 = 0.3.
-    a.result[at(2 * rows + r)] = d - a.t * d * d * design_row_form(h, a.equation_flags, row, a.folded);
+    // A record that the model fits exactly, such as the only one of a fixed level, has a form of
+    // 1 / (t d) up to rounding, here 1, and gets a variance of 0.
+    const double form = design_row_form(h, a.equation_flags, row, a.folded);
+    a.result[at(2 * rows + r)] = variance_left(d, a.t * d * d, finished_form(form));
   }
   return true;
 }
@@ -148,9 +191,10 @@
   return true;
 }
 
-// x' C^-1 x over every pair of x; false when an element is not held.
-bool whole_quadratic(const DroppedEffectArgs& a, const std::map<int32_t, double>& x, double& sum) {
-  sum = 0.0;
+// x' C^-1 x over every pair of x, with the magnitude of its terms; false when an element is not
+// held.
+bool whole_quadratic(const DroppedEffectArgs& a, const std::map<int32_t, double>& x, QuadraticForm& sum) {
+  sum = QuadraticForm{};
   for (auto i = x.begin(); i != x.end(); ++i)
     for (auto j = x.begin(); j != std::next(i); ++j) {
       bool held = false;
@@ -158,7 +202,7 @@
       // Unlike product_term, which counts an absent element as 0, one missing element abandons the
       // whole sum.
       if (!held) return false;
-      sum += (i == j ? 1.0 : 2.0) * i->second * j->second * c;
+      sum.add((i == j ? 1.0 : 2.0) * i->second * j->second * c);
     }
   return true;
 }
@@ -203,13 +247,15 @@
     }
   }
   for (const auto& [k, x] : column) {
-    double quadratic = 0.0;
+    QuadraticForm quadratic;
     const auto diagonal = x.find(k);
     // Without its own diagonal in x, or with an inverse element not held, the equation keeps
     // whatever its two positions contained.
     if (diagonal == x.end() || !whole_quadratic(a, x, quadratic)) continue;
     a.result[at(n + k)] = effect[k];
-    a.result[at(2 * n + k)] = diagonal->second - a.t * quadratic;
+    // Rounding residue is a computed result, unlike an element that is not held: its 0 is written
+    // over what the position contained.
+    a.result[at(2 * n + k)] = variance_left(diagonal->second, a.t, quadratic);
   }
   return true;
 }
